The path conversion tests do not always turn a fault into a clear failed check. If a tracing call fails or a sub-path is missing, the tests can carry on and use a null pointer, which ends the whole run. The append checks look only at counts, so wrong order or damaged old figures can pass. The broken-encoding cases hand over more points than they announce, which hides a read past the count. A path mismatch is reported only as false. Such faults should show up as failed checks that say what differs, because these tests guard those conversions.

The weakness is in how these tests behave when the conversion is wrong, not when it is right. While FromPathPoints and FromSelection work, every check passes and nothing looks odd. A test earns its place on the day the code breaks, though, and on that day several of these lines would either dereference a null pointer or accept a wrong result.

The clearest case is the build lambda. It wraps FromSelection in EXPECT_TRUE, which records a failure and continues, and then it returns the path anyway. The test checks that fine holds one sub-path, but it makes no such check for coarse. If the trace with tolerance 10 fails and leaves an empty path, coarse->GetFirstSubPath() is null, and the ASSERT_GT line calls GetNodeCount through it. The run then probably dies inside that call, and the tests after it never report.

I want the fatal check to stand in the test body, because a fatal GoogleTest assertion only returns from the function it is written in. Inside a lambda that returns a unique_ptr, ASSERT_TRUE does not even compile, since the macro needs a function returning void. So build takes the path by reference and returns the result of FromSelection, and each caller wraps it in ASSERT_TRUE. The paths become plain local objects, and std::make_unique is no longer needed there.

With that in place, a failed coarse trace stops at ASSERT_TRUE(build(coarse, 10)). I also assert that coarse has exactly one sub-path, as fine already must. Both come from the same mask, and the tolerance should affect only the fitting and not the number of outlines traced, so the expectation is the same for both. After those assertions GetFirstSubPath() is known to be non-null for the node count comparison and the closed check.

The call to Disc has a related problem. It is a plain statement whose outcome nobody looks at. Disc probably reports a failed allocation with a fatal assertion of its own, but that only leaves Disc, and the test would go on to trace an empty image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Making Disc return a bool would work as well, but this way the helper can stay as it is.

The rectangle check in the Figures test has the same shape on a smaller scale. The anchors are compared with EXPECT_EQ, and the next line reads GetNodes()[0]. GetNodes returns null for a sub-path without nodes, so an empty closed figure would be reported and then dereferenced. Making the anchor comparison fatal is enough, because a list equal to the four corners guarantees that node 0 exists.

The append check in the Figures test is a different kind of gap. Its comment says that the old figures stay behind the new ones, but only the count of 3 is checked. Suppose FromPathPoints put the appended rectangle at the tail, or overwrote the handles of an old curve. The count would still be 3, and the present line would pass in both cases.

I therefore take a copy of the path with CopyFrom before appending. After the append I assert the count and check that the head is closed and has the anchors (0, 0), (10, 0), (10, 5) and (0, 5). Then I remove the head and compare what remains with the copy. With the rectangle wrongly at the tail, the head is one of the older figures and its anchors do not match. With a damaged handle, SamePaths reports the difference, since IsEqual covers offsets as well as anchors.

Comparing only the first anchors of the three figures would be shorter, but it would say nothing about handles or closed flags. CopyFrom is declared to keep the order, and RemoveSubPath unlinks and deletes one sub-path, so the pair expresses directly that everything old is still there and unchanged.

For the append after a traced selection, the present code uses EXPECT_EQ on the count and then calls GetSubPath(1)->GetNodeCount(). GetSubPath returns null when the index is not below the count, so a path with one sub-path would fail the first check and crash on the second. The count becomes fatal. The old sub-path is then compared by its anchors (1, 1) and (2, 2), which includes the count of two nodes and also shows that it is the same figure. The traced one at the head must be closed.

The broken encodings need a closer look. The same pts array serves every case, and the case with types {M, B, L, B} means that it holds at least four points. For the case {M, B, B} the count is 3, yet a converter that blindly took three curve points from index 1 would read pts[3], which exists. The fault this test is meant to catch would stay inside valid memory as far as the points are concerned. Building a vector with exactly c.types.size() points puts index 3 outside the array, where a memory checker can notice it. A plain run may still miss such a read, but the return value is checked either way. I also add {M, B}, a curve cut after one point, because it falls short by two points instead of one.

SamePaths returns a bool, so a failed clamp check says only that the value was false. Since the append check now relies on it too, it should name the difference. Returning testing::AssertionResult keeps the EXPECT_TRUE call form and allows a message: the two counts, or the index of the first differing sub-path with both anchor lists, or a mismatch of the closed flag. The conditions stay the same. When only a handle differs, the two anchor lists look alike, so the text says that the nodes differ and gives the anchors as orientation.

The clamp checks keep their meaning: tolerance 20 must give the same path as 10, and 0.1 the same as 0.5. The placement check still expects 100 and 50 between the left and top edges. I do not add the right and bottom edges, because truncating fitted values could shift them by a pixel, and I would have to check the fitting code before relying on them. The new expectations rest on the documented list order and on refusing points that break the encoding.

@@ -23,17 +23,26 @@
     }
 }
 
-bool SamePaths(const C_CompoundPath& a, const C_CompoundPath& b) {
+// Success when both paths hold the same sub-paths in the same order; the
+// failure says where they first differ.
+testing::AssertionResult SamePaths(const C_CompoundPath& a, const C_CompoundPath& b) {
     if (a.GetSubPathCount() != b.GetSubPathCount()) {
-        return false;
+        return testing::AssertionFailure()
+               << a.GetSubPathCount() << " sub-paths against " << b.GetSubPathCount();
     }
+    int index = 0;
     for (const C_BezierPath *p = a.GetFirstSubPath(), *q = b.GetFirstSubPath(); p;
-         p = p->GetNext(), q = q->GetNext()) {
-        if (!p->IsEqual(q) || p->IsClosed() != q->IsClosed()) {
-            return false;
+         p = p->GetNext(), q = q->GetNext(), ++index) {
+        if (!p->IsEqual(q)) {
+            return testing::AssertionFailure()
+                   << "sub-path " << index << " has other nodes, anchors "
+                   << testing::PrintToString(Anchors(p)) << " against " << testing::PrintToString(Anchors(q));
+        }
+        if (p->IsClosed() != q->IsClosed()) {
+            return testing::AssertionFailure() << "sub-path " << index << " is closed in one path only";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     ASSERT_EQ(path.GetSubPathCount(), 1);
     const C_BezierPath* s = path.GetFirstSubPath();
     EXPECT_TRUE(s->IsClosed());
-    EXPECT_EQ(Anchors(s), (std::vector<POINT>{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+    ASSERT_EQ(Anchors(s), (std::vector<POINT>{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
     EXPECT_EQ(s->GetNodes()[0].state, 7);
     EXPECT_EQ(s->GetNodes()[0].type, C_BezierNode::kSmooth);
 
@@ -68,8 +77,16 @@
     EXPECT_EQ(curve->GetNodes()[1].x, 20);
 
     // Appending keeps what was there, behind the new figures.
+    C_CompoundPath before;
+    ASSERT_TRUE(before.CopyFrom(path));
     ASSERT_TRUE(path.FromPathPoints(rect, rectTypes, 4, TRUE));
-    EXPECT_EQ(path.GetSubPathCount(), 3);
+    ASSERT_EQ(path.GetSubPathCount(), 3);
+    const C_BezierPath* added = path.GetFirstSubPath();
+    EXPECT_TRUE(added->IsClosed());
+    EXPECT_EQ(Anchors(added), (std::vector<POINT>{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+    // Without the new figure the path is what it was.
+    path.RemoveSubPath(path.GetFirstSubPath());
+    EXPECT_TRUE(SamePaths(path, before));
 }
 
 // Points that are not a platform path are refused instead of read past the
@@ -82,6 +99,7 @@
     } cases[] = {
         {"line before any move", {L, L}},
         {"curve cut short", {M, B, B}},
+        {"curve cut after one point", {M, B}},
         {"curve with a line inside", {M, B, L, B}},
         {"line after a closed figure", {M, L, L | C, L}},
         {"unknown type", {M, 8}},
@@ -89,7 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         C_CompoundPath path;
-        EXPECT_FALSE(path.FromPathPoints(pts, c.types.data(), static_cast<int>(c.types.size()), FALSE));
+        // Exactly as many points as types: a read past the count leaves the array.
+        const std::vector<POINT> points(pts, pts + c.types.size());
+        EXPECT_FALSE(
+            path.FromPathPoints(points.data(), c.types.data(), static_cast<int>(c.types.size()), FALSE));
     }
 }
 
@@ -97,23 +118,29 @@
 // held to 0.5 .. 10 pixels; an empty mask traces nothing.
 TEST(PathFromSelection, TracesFitsAndClampsTolerance) {
     C_Image disc;
-    Disc(disc, 40, 15);
-    auto build = [&](double tolerance, int x = 0, int y = 0) {
-        auto path = std::make_unique<C_CompoundPath>();
-        EXPECT_TRUE(path->FromSelection(&disc, x, y, tolerance, FALSE));
-        return path;
+    ASSERT_NO_FATAL_FAILURE(Disc(disc, 40, 15));
+    auto build = [&](C_CompoundPath& path, double tolerance, int x = 0, int y = 0) {
+        return path.FromSelection(&disc, x, y, tolerance, FALSE);
     };
-    auto fine = build(0.5), coarse = build(10);
-    ASSERT_EQ(fine->GetSubPathCount(), 1);
+    C_CompoundPath fine, coarse;
+    ASSERT_TRUE(build(fine, 0.5));
+    ASSERT_TRUE(build(coarse, 10));
+    ASSERT_EQ(fine.GetSubPathCount(), 1);
+    ASSERT_EQ(coarse.GetSubPathCount(), 1);
     // The two ends of the range fit differently, so the clamps below can show.
-    ASSERT_GT(fine->GetFirstSubPath()->GetNodeCount(), coarse->GetFirstSubPath()->GetNodeCount());
-    EXPECT_TRUE(SamePaths(*build(20), *coarse));
-    EXPECT_TRUE(SamePaths(*build(0.1), *fine));
+    ASSERT_GT(fine.GetFirstSubPath()->GetNodeCount(), coarse.GetFirstSubPath()->GetNodeCount());
+    C_CompoundPath above, below;
+    ASSERT_TRUE(build(above, 20));
+    ASSERT_TRUE(build(below, 0.1));
+    EXPECT_TRUE(SamePaths(above, coarse));
+    EXPECT_TRUE(SamePaths(below, fine));
 
-    EXPECT_TRUE(coarse->GetFirstSubPath()->IsClosed());
+    EXPECT_TRUE(coarse.GetFirstSubPath()->IsClosed());
+    C_CompoundPath moved;
+    ASSERT_TRUE(build(moved, 10, 100, 50));
     RECT at0{}, at100{};
-    ASSERT_TRUE(coarse->GetBounds(&at0));
-    ASSERT_TRUE(build(10, 100, 50)->GetBounds(&at100));
+    ASSERT_TRUE(coarse.GetBounds(&at0));
+    ASSERT_TRUE(moved.GetBounds(&at100));
     EXPECT_EQ(at100.left - at0.left, 100);
     EXPECT_EQ(at100.top - at0.top, 50);
 
@@ -121,8 +148,9 @@
     C_CompoundPath path;
     path.AddSubPath(NewSubPath({{1, 1}, {2, 2}}));
     ASSERT_TRUE(path.FromSelection(&disc, 0, 0, 2, TRUE));
-    EXPECT_EQ(path.GetSubPathCount(), 2);
-    EXPECT_EQ(path.GetSubPath(1)->GetNodeCount(), 2);
+    ASSERT_EQ(path.GetSubPathCount(), 2);
+    EXPECT_TRUE(path.GetFirstSubPath()->IsClosed());
+    EXPECT_EQ(Anchors(path.GetSubPath(1)), (std::vector<POINT>{{1, 1}, {2, 2}}));
 
     C_Image empty;
     ASSERT_TRUE(empty.CreateGrey(8, 8));
